The checks on format units in the RFT reader tests leave room for wrong conversions to pass. Margins are tried only far below 1440, so the limit itself is not pinned down. The tab table states a leader that is not compared. When the page setup is written again, its records are counted but their widths are not read. A page field is checked for its left indent alone. Please cover these cases, and show that a unit gives the same paragraph properties as primary unit, alternate unit or page field, so that a regression in the reader is noticed.

The tests I am changing follow values from a format unit into the intermediate records. Each of them builds a small document, converts it and reads the properties in force at a word. The approach is sound, but several checks are too narrow to tell a right conversion from a nearly right one. I want to close that gap without touching the reader, because I see no sign that the reader itself is wrong.

The clearest case is ALineHeightOfZeroAndANarrowMarginTakeTheirLeast. It converts a single document with a left margin of 720, a right margin of 100 and a line height of 0, and it expects indents of 0 and a height of 240. The comment says that a margin under 1440 counts as 1440, yet neither margin is anywhere near 1440. A reader that used 1500 as its limit would pass this test.

Take a left margin of 1441 as an example. By the rule in the comment, the indent is 1441 - 1440 = 1. A reader with a limit of 1500 would give 0, and nothing in the present test would show it, since 720 gives 0 under both limits. With a case for 1441 the test expects 1, so the wrong limit fails at once. The margin of 1439 on the other side has to give 0, which catches a limit that is too low.

I therefore turn that body into a table. The first row keeps the old input of 720, 100 and 0 with the old expectations, so no check is lost. The second row has both margins at exactly 1440. The last two rows put 1439 on one side and 1441 on the other, then swap them. The swap matters because it would reveal a reader that mixes up the two sides, which a row with equal outcomes cannot do.

The same table also reads the page setup. The indents only place the text correctly together with the page margins, so an indent of 0 beside a page margin of 720 would be a different layout. Each row expects exactly one page setup record with 1440 on the left and on the right. The last row has a line height of 360 that must come through as 360, so the least value of 240 is not simply written for every input.

AlignmentCodesAndCharacterWidths has a similar weakness at its edge. The only unknown alignment code it tries is 9, while the known codes end at 4. A reader that checks the range one too far could mishandle 5 and still treat 9 properly. I add code 5 with a character width of 180. It must give alignment 1, and the size must be 5/3 of 180, which is 300. I keep widths that are multiples of 3, because the present lines do not say how a fraction is rounded.

Neither of these two tests looks at the result of the conversion. They read the properties at the word and stop there, so a conversion that writes the word and then ends in an error would still pass. Since both need the same one-word document, I put its construction into a small helper in the fixture class, convertBody. It takes a format unit, converts a document with the word "body", and expects the result 0 and the text "body" with a line end.

I considered simply repeating the result check inside each loop. That would work, but the loops already repeat the same building steps, and the new comparison at the end of the file needs the same document twice more. A helper that takes an RftFormatUnit also makes it plain that only the format varies. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use a fatal assertion. In the two loops, SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its row.

In the tab table, every expected TabStop has four values, and the last one is the leader. The loop compares position, kind and alignChar, but it never looks at the leader. The table thus promises a 0 that nobody verifies. If the reader left a stray value there, a writer would probably print dots in front of a tab that had none. Comparing the fourth field costs one line and makes the table mean what it says.

I also add a row for tab positions given in characters with a width other than 144. The existing row takes column 11 at width 144 to 1440, and a reader that multiplied by a fixed 144 would satisfy it. At a width of 120, column 6 gives (6 - 1) * 120 = 600 and column 21 gives 20 * 120 = 2400. A fixed 144 would give 720 and 2880 instead, so the new row separates the two.

For the alternate format unit, the present check counts the page setup records: one when both units have the same page, three when they differ. The count says nothing about the content. Three records that all carried the width 12240 would pass, although the middle one belongs to the alternate page. I collect the widths in order and expect 12240 alone, or 12240, 11904 and 12240. Comparing the whole list still checks the count, so the old check is contained in the new one. I copy each width into a local int16_t before storing it, because PageSetup is a packed record and push_back would otherwise try to bind a reference to its field.

The page field test looks only at the left indent after the field, where it expects 2880. A reader that took the margin from the field but kept the old line height, spacing or alignment would not be caught by it. The new test sets five paragraph parameters away from their defaults: a left margin of 2160, a right margin of 1800, a line height of 360, a spacing of 4 and alignment 4. It first converts them as a primary unit, and then brings the same unit in as the alternate and through a page field.

For both ways the paragraph after the change must match the one from the primary unit in alignment, in all three indents, in line height and in line spacing. The paragraph before it must match that of an unmodified unit, so a format that takes effect too early fails as well. I compare named fields instead of the raw bytes of ParaProps, because tab entries past tabCount are documented as meaningless. One absolute check, a left indent of 720, makes sure that the reference paragraph is not a default one.

What I rely on beyond these lines is that the reader treats the same payload alike in all three positions. The existing checks on the left indent point that way, and a difference would be a defect worth finding. I leave out a line height between 0 and 240, since nothing here says whether such a height is raised to 240 or kept. Guessing at that would fix a behaviour in the tests that nobody has stated.

@@ -8,7 +8,30 @@
 // first cover which files are taken and how a head ends in 0, 1 or ERR_DAMAGED, then follow values
 // from a format unit to the page setup and to the paragraph and character properties in force at a
 // word. The last ones change the format between text units.
-class RftOpenTest : public RftTest {};
+class RftOpenTest : public RftTest {
+ protected:
+  // Converts a document that holds the one word "body" in the given primary format unit; the test
+  // fails when the conversion does not succeed.
+  Conversion convertBody(const RftFormatUnit& unit) const {
+    RftFile f;
+    f.primary = unit;
+    f.text(RftText().text("body").ret());
+    Conversion c = convert(f);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.text, "body\n");
+    return c;
+  }
+
+  // Compares the properties that come from a format unit's paragraph parameters.
+  static void expectSameParagraph(const ParaProps& got, const ParaProps& want, const std::string& what) {
+    EXPECT_EQ(got.alignment, want.alignment) << what;
+    EXPECT_EQ(got.firstIndent, want.firstIndent) << what;
+    EXPECT_EQ(got.leftIndent, want.leftIndent) << what;
+    EXPECT_EQ(got.rightIndent, want.rightIndent) << what;
+    EXPECT_EQ(got.lineHeight, want.lineHeight) << what;
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing) << what;
+  }
+};
 
 TEST_F(RftOpenTest, IdentifiesByTheSecondWord) {
   struct Case {
@@ -125,18 +148,35 @@
 }
 
 TEST_F(RftOpenTest, ALineHeightOfZeroAndANarrowMarginTakeTheirLeast) {
-  RftFile f;
+  struct Case {
+    int16_t left;
+    int16_t right;  // from the page's right edge
+    int16_t lineHeight;
+    int16_t leftIndent;
+    int16_t rightIndent;
+    int16_t height;
+  };
   // A margin under 1440 counts as 1440, so 720 on the left and 100 on the right give indents of 0,
-  // not negative ones.
-  f.primary.para.lineHeight = 0;
-  f.primary.para.left = 720;
-  f.primary.para.textRight = 12240 - 100;
-  f.text(RftText().text("body").ret());
-  Conversion c = convert(f);
-  ParaProps para = inForceAt<ParaProps>(c.records, "body", REC_PARA_PROPS);
-  EXPECT_EQ(para.leftIndent, 0);
-  EXPECT_EQ(para.rightIndent, 0);
-  EXPECT_EQ(para.lineHeight, 240);
+  // not negative ones. One twip above 1440 is already an indent, and on its own side only.
+  for (const Case& k : {Case{720, 100, 0, 0, 0, 240}, Case{1440, 1440, 240, 0, 0, 240},
+                        Case{1439, 1441, 240, 0, 1, 240}, Case{1441, 1439, 360, 1, 0, 360}}) {
+    SCOPED_TRACE(testing::Message() << "margins " << k.left << " and " << k.right);
+    RftFormatUnit unit;
+    unit.para.left = k.left;
+    unit.para.textRight = static_cast<int16_t>(unit.page.width - k.right);
+    unit.para.lineHeight = k.lineHeight;
+    Conversion c = convertBody(unit);
+    ParaProps para = inForceAt<ParaProps>(c.records, "body", REC_PARA_PROPS);
+    EXPECT_EQ(para.leftIndent, k.leftIndent);
+    EXPECT_EQ(para.rightIndent, k.rightIndent);
+    EXPECT_EQ(para.lineHeight, k.height);
+    // The indents count from page margins that stay at 1440.
+    auto pages = recordsWithCode(c.records, REC_PAGE_SETUP);
+    ASSERT_EQ(pages.size(), 1u);
+    PageSetup page = payloadHeadAs<PageSetup>(*pages[0]);
+    EXPECT_EQ(page.marginLeft, 1440);
+    EXPECT_EQ(page.marginRight, 1440);
+  }
 }
 
 TEST_F(RftOpenTest, AlignmentCodesAndCharacterWidths) {
@@ -146,18 +186,18 @@
     int16_t alignment;
     int16_t size;
   };
-  // Codes 2 and 3 change places on the way to the paragraph properties, and the unknown code 9
-  // falls back to 1. The character size is 5/3 of the width: 120 gives 200.
-  for (const Case& k :
-       {Case{1, 144, 1, 240}, Case{2, 120, 3, 200}, Case{3, 144, 2, 240}, Case{4, 96, 4, 160}, Case{9, 144, 1, 240}}) {
-    RftFile f;
-    f.primary.para.align = k.align;
-    f.primary.para.charWidth = k.charWidth;
-    f.primary.para.fontId = 85;
-    f.text(RftText().text("word").ret());
-    Conversion c = convert(f);
-    EXPECT_EQ(inForceAt<ParaProps>(c.records, "word", REC_PARA_PROPS).alignment, k.alignment) << int(k.align);
-    CharProps chars = inForceAt<CharProps>(c.records, "word", REC_CHAR_PROPS);
+  // Codes 2 and 3 change places on the way to the paragraph properties, and the unknown codes 5 and
+  // 9 fall back to 1. The character size is 5/3 of the width: 120 gives 200.
+  for (const Case& k : {Case{1, 144, 1, 240}, Case{2, 120, 3, 200}, Case{3, 144, 2, 240}, Case{4, 96, 4, 160},
+                        Case{5, 180, 1, 300}, Case{9, 144, 1, 240}}) {
+    SCOPED_TRACE(testing::Message() << "alignment code " << int(k.align));
+    RftFormatUnit unit;
+    unit.para.align = k.align;
+    unit.para.charWidth = k.charWidth;
+    unit.para.fontId = 85;
+    Conversion c = convertBody(unit);
+    EXPECT_EQ(inForceAt<ParaProps>(c.records, "body", REC_PARA_PROPS).alignment, k.alignment) << int(k.align);
+    CharProps chars = inForceAt<CharProps>(c.records, "body", REC_CHAR_PROPS);
     EXPECT_EQ(chars.size, k.size) << k.charWidth;
     EXPECT_EQ(chars.font, 85);
   }
@@ -176,6 +216,7 @@
   // align character of the last decimal one before it, and 0 if there was none.
   const std::vector<Case> cases = {
       {"in characters", 0, 144, {{3, 11}}, {{1440, TAB_CENTER, 0, 0}}},
+      {"in narrower characters", 0, 120, {{0, 6}, {4, 21}}, {{600, TAB_LEFT, 0, 0}, {2400, TAB_RIGHT, 0, 0}}},
       {"a decimal character stays", 1, 144, {{1, 10}, {0, 20}}, {{10, TAB_DECIMAL, '.', 0}, {20, TAB_LEFT, '.', 0}}},
       {"every kind",
        1,
@@ -197,6 +238,7 @@
       EXPECT_EQ(para.tabs[i].position, k.stops[i].position) << k.what << " " << i;
       EXPECT_EQ(para.tabs[i].kind, k.stops[i].kind) << k.what << " " << i;
       EXPECT_EQ(para.tabs[i].alignChar, k.stops[i].alignChar) << k.what << " " << i;
+      EXPECT_EQ(para.tabs[i].leader, k.stops[i].leader) << k.what << " " << i;
     }
   }
 }
@@ -220,7 +262,14 @@
     EXPECT_EQ(inForceAt<ParaProps>(c.records, "second", REC_PARA_PROPS).leftIndent, 1440);
     EXPECT_EQ(inForceAt<ParaProps>(c.records, "third", REC_PARA_PROPS).leftIndent, 0);
     // The page setup goes out again only when it changed.
-    EXPECT_EQ(recordsWithCode(c.records, REC_PAGE_SETUP).size(), samePage ? 1u : 3u) << samePage;
+    std::vector<int16_t> widths;
+    for (const RecFileRecord* r : recordsWithCode(c.records, REC_PAGE_SETUP)) {
+      int16_t width = payloadHeadAs<PageSetup>(*r).width;
+      widths.push_back(width);
+    }
+    const std::vector<int16_t> expected =
+        samePage ? std::vector<int16_t>{12240} : std::vector<int16_t>{12240, 11904, 12240};
+    EXPECT_EQ(widths, expected) << samePage;
   }
 }
 
@@ -237,4 +286,33 @@
   EXPECT_EQ(inForceAt<ParaProps>(c.records, "after", REC_PARA_PROPS).leftIndent, 2880);
 }
 
+TEST_F(RftOpenTest, AFormatUnitGivesTheSameParagraphHoweverItComesIn) {
+  RftFormatUnit unit;
+  unit.para.left = 2160;
+  unit.para.textRight = 12240 - 1800;
+  unit.para.lineHeight = 360;
+  unit.para.spacing = 4;
+  unit.para.align = 4;
+  // What the two units give as the primary one is the measure for the other ways in.
+  const ParaProps plain = inForceAt<ParaProps>(convertBody(RftFormatUnit()).records, "body", REC_PARA_PROPS);
+  const ParaProps changed = inForceAt<ParaProps>(convertBody(unit).records, "body", REC_PARA_PROPS);
+  EXPECT_EQ(changed.leftIndent, 720);
+  RftFile alternate;
+  alternate.withAlternate = true;
+  alternate.alternate = unit;
+  alternate.text(RftText().text("before").ret()).field(0xE302).text(RftText().text("after").ret());
+  RftFile page;
+  page.text(RftText().text("before").ret()).field(0xE204, unit.payload()).text(RftText().text("after").ret());
+  struct Case {
+    std::string what;
+    RftFile file;
+  };
+  for (const Case& k : {Case{"alternate unit", alternate}, Case{"page field", page}}) {
+    Conversion c = convert(k.file);
+    ASSERT_EQ(c.result, 0) << k.what;
+    expectSameParagraph(inForceAt<ParaProps>(c.records, "before", REC_PARA_PROPS), plain, "before the " + k.what);
+    expectSameParagraph(inForceAt<ParaProps>(c.records, "after", REC_PARA_PROPS), changed, "after the " + k.what);
+  }
+}
+
 }  // namespace
